Reading the plug-in's blob out of an LV2 host state fails when the Turtle quotes the entry's string in a long form ("""...""") or with single quotes: the result is empty, as if the plug-in had saved nothing. All of Turtle's string quotings should be read. An entry whose closing quote is missing should count as no blob, instead of being decoded from whatever text follows.

pluginBlobFromLv2State finds the entry's key in the host's Turtle, trims the white space after it and requires a double quote next. It then takes everything from the second character up to the next double quote and hands that to fromBase64Encoding. That is right for one of Turtle's four ways to write a string. The other three, single quotes and the tripled forms of both quotes, are equally valid Turtle, and which one appears is the serialiser's choice, not the plug-in's.

The effect is easiest to see with values. If the key is followed by "5.abcdefg", the present code passes 5.abcdefg to the decoder, which is correct. If it is followed by """5.abcdefg""", substring (1) leaves two double quotes in front of the 5, so upToFirstOccurrenceOf stops at once and the decoder gets an empty string. The function returns an empty block, which its callers take to mean that the state has no blob. With '5.abcdefg' the startsWithChar check already fails, with the same empty result. A related fault is that upToFirstOccurrenceOf returns the whole remaining text when it finds no closing quote. A state cut off after "5.abc therefore goes to the decoder as 5.abc, which probably yields a block of the announced size with its tail unfilled.

Both faults come from treating one quote character as the whole syntax of a literal, so I want a small helper beside the Turtle writer that reads the literal at the start of a text. It tries the tripled quotes before the single ones, because """ also starts with ". Once a quoting matches, it looks for the same sequence as the terminator and gives an empty string if there is none. An empty literal, "", does not match the tripled form unless a third quote follows, so it still reads as empty. Adding more startsWithChar cases to the function itself would repeat the substring logic for each form, and a full Turtle parser would be far too much for one entry.

I leave backslash escapes alone. The entry holds the framework's base-64 text, which has neither quotes nor backslashes, so a serialiser has nothing in it to escape. The comment on the helper should say so, in case someone later uses it for other strings. The separate text.contains (key) check becomes unnecessary: without the key, fromFirstOccurrenceOf gives an empty string, the helper finds no quote, and the function still returns an empty block.

What lv2StateWithBlob writes does not change, as the writer keeps its plain double quotes, and that form decodes as it does today. A test should wrap the same base-64 text in each of the four quotings and expect the same blob from all of them. It should also expect an empty block for a missing key, for a key followed by something other than a string, and for a literal that is never closed.

@@ -24,6 +24,23 @@
            "\t\t<" + lv2StateKey (plugin) + "> \"" + entry + "\"\n"
            "\t] .\n";
 }
+
+// The content of the Turtle string literal that the text starts with, in any of Turtle's four
+// quotings: double or single quotes, each plain or tripled. Empty when the text starts with no
+// literal or the literal is never closed. Escapes stay as they are: base-64 text has none.
+juce::String turtleLiteralAtStart (const juce::String& text)
+{
+    // The tripled quotes come first, as they also start with the plain ones.
+    for (const auto* quote : { "\"\"\"", "'''", "\"", "'" })
+    {
+        if (! text.startsWith (quote))
+            continue;
+        const auto body = text.substring (juce::String (quote).length());
+        const auto end = body.indexOf (quote);
+        return end < 0 ? juce::String() : body.substring (0, end);
+    }
+    return {};
+}
 } // namespace
 
 bool isLv2 (juce::AudioPluginInstance& plugin) { return plugin.getPluginDescription().pluginFormatName == "LV2"; }
@@ -36,16 +53,14 @@
     return block;
 }
 
-// The LV2 state entry: the string literal that follows the entry's key in the host's Turtle.
+// The LV2 state entry: the string literal that follows the entry's key in the host's Turtle,
+// whichever way it is quoted. Without the key or a closed literal there is no blob.
 juce::MemoryBlock pluginBlobFromLv2State (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
 {
-    const auto text = hostState.toString();
     const auto key = "<" + lv2StateKey (plugin) + ">";
-    const auto afterKey = text.fromFirstOccurrenceOf (key, false, false).trimStart();
-    if (! text.contains (key) || ! afterKey.startsWithChar ('"'))
-        return {};
+    const auto afterKey = hostState.toString().fromFirstOccurrenceOf (key, false, false).trimStart();
     juce::MemoryBlock data;
-    if (! data.fromBase64Encoding (afterKey.substring (1).upToFirstOccurrenceOf ("\"", false, false)))
+    if (! data.fromBase64Encoding (turtleLiteralAtStart (afterKey)))
         return {};
     return data;
 }
